When a label's opening link tag is missing its closing bracket, the parser takes the next bracket it finds, even one that belongs to a later tag. The words in between vanish from the label and end up in the link target. A tag broken this way should be shown as ordinary characters, so that the mistake is visible and a well-formed link after it still works. Fully quoted targets containing "<" must keep working.

`Parse` decides where an opening tag ends with `text.find('>', i + OpenTag.size())`, and the only failure it recognises is `npos`. That covers a tag with no bracket anywhere after it, which falls through and is shown as text. It does not cover the likelier typo, where the bracket is forgotten but another tag follows. The search then stops at that other tag's bracket, everything before it becomes the target, and `i = close + 1` skips the words. The label silently loses text, and `FindLinkAt` can hand callers such as `TextHyperlink` a meaningless target.

Take `Read <link=terms the terms</link> or <link=help>help</link>`. Today the first tag closes at the bracket of `</link>`, so the target is `terms the terms</link` and the words "the terms" disappear. Because `open` is now true, the `!open` test also rejects the second opening tag, so the help link is lost as well. With the new check the first tag is refused and falls through as ordinary characters, its stray closing tag included. `open` stays false, so the second tag is read normally with the target `help`.

The sign of a borrowed bracket is a `<` inside the raw target. Rejecting every `<` would be simpler, but `<link="a<b">` gives the target `a<b` today, and a quoted target is a reasonable place for that character. I therefore accept `<` when the quotes enclose the whole target. Matching first and last characters are not enough to prove that: in `<link="a words <link="b">` the raw text starts and ends with a double quote, although those quotes belong to two different tags. Requiring that the same quote does not occur inside tells the two cases apart. A target such as `"a"b"` has an inner quote but no `<`, so it still yields `a"b`.

I put the quote handling and the new check together in one helper beside the tag constants, because the check depends on whether the quotes matched. It returns a bool, so a refused target takes the same path as a missing bracket, and no second recovery route is needed. Logging a warning instead would leave the words missing, and parsing probably happens on every draw, so the message would repeat. Showing the broken tag puts the mistake in front of whoever wrote the text. One deliberate consequence is that an unquoted target containing `<`, such as `<link=a<b>`, is now shown as text; quoting it makes it a link again.

Tests should pin down the example above, checking that a tap on the last word returns `help` and that the broken tag's words are drawn. They should also cover the case with two double-quoted tags, where the second link has to survive. On the accepting side, `"a<b"` in quotes, a plain unquoted target and a lone quote should give the same targets as now.

@@ -16,6 +16,22 @@
 namespace {
 constexpr std::string_view OpenTag = "<link=";
 constexpr std::string_view CloseTag = "</link>";
+
+// Reads the target from _raw, the text between an opening tag's equals sign and the next closing
+// bracket. False when that bracket belongs to a later tag, so the opening tag has none of its own.
+bool ReadTarget(std::string_view _raw, std::string& _target) {
+    // Quotes go only when both ends match; the length check stops a lone quote from counting as
+    // both ends.
+    const bool quoted =
+        _raw.size() >= 2 && (_raw.front() == '"' || _raw.front() == '\'') && _raw.back() == _raw.front();
+    const std::string_view inner = quoted ? _raw.substr(1, _raw.size() - 2) : _raw;
+    // A '<' means the search ran into another tag, unless one pair of quotes encloses it. A further
+    // quote inside shows that the two ends may come from different tags.
+    const bool enclosed = quoted && inner.find(_raw.front()) == std::string_view::npos;
+    if (!enclosed && inner.find('<') != std::string_view::npos) return false;
+    _target = inner;
+    return true;
+}
 }  // namespace
 
 // Link ranges count bytes of the display string, not of the source: an a, a link around bc and a d
@@ -29,14 +45,11 @@
     while (i < text.size()) {
         if (!open && text.compare(i, OpenTag.size(), OpenTag) == 0) {
             const size_t close = text.find('>', i + OpenTag.size());
-            // Without a closing bracket the tag falls through and is shown as ordinary characters.
-            if (close != std::string::npos) {
-                std::string target = text.substr(i + OpenTag.size(), close - i - OpenTag.size());
-                // Quotes go only when both ends match; the length check stops a lone quote from
-                // counting as both ends.
-                if (target.size() >= 2 && (target.front() == '"' || target.front() == '\'') &&
-                    target.back() == target.front())
-                    target = target.substr(1, target.size() - 2);
+            std::string target;
+            // Without a closing bracket of its own the tag falls through and is shown as ordinary
+            // characters.
+            if (close != std::string::npos &&
+                ReadTarget(std::string_view(text).substr(i + OpenTag.size(), close - i - OpenTag.size()), target)) {
                 out.links.push_back({std::move(target), out.display.size(), out.display.size()});
                 open = true;
                 i = close + 1;
